The test that cancels the filter with SIGTERM in the middle of page 2 does not contain a misbehaving filter. If the filter never ends after the signal, the test waits forever. If the filter dies early, writing the raster to it can kill the whole test program. If the filter writes more than a pipe holds, both sides can block. A check that fails on the way also leaves the filter running. Any of these should be an ordinary failure of this one test, within a fixed time and with no process left behind. Everything the test checks today must still be checked.

The cancel test starts the filter with `fork` and `execl` and connects three pipes to it. It feeds one and a half pages, waits for "PAGE: 1 1" on stderr, sends SIGTERM and then collects the rest. This works with a well-behaved filter. The trouble is what happens when the filter misbehaves, which is exactly the situation a test of cancelling exists to catch.

The worst case is a filter that does not end after SIGTERM. The loop that follows the signal calls `read` on `output[0]` until it returns 0 or less, and that happens only when the filter closes its stdout. A filter that stays alive and silent therefore blocks the test for good, and the later `waitpid` has no limit either. The comment at the top says that every external command runs under `timeout`, but this child is started directly and does not.

The second case is a filter that ends too soon. Suppose `execl` fails and the child calls `_exit(127)`. The parent has already closed `input[0]`, so the pipe has no reader left, and the next raster write raises SIGPIPE. Its default action ends the whole test program, so the `ASSERT_EQ` on `cupsRasterWritePixels` never gets to report anything, and the remaining tests do not run.

The third case is about pipe capacity. While the parent feeds pages, nobody reads `output[0]` or `errors[0]`, and the wait for the PAGE: line reads only stderr. If the first page's job were larger than the pipe, usually 64 KiB on Linux, the filter would block on stdout. It would then stop reading its input, and the parent would block in its own write. The bi-level page at 200 dpi probably codes to far less than that, so the test passes today, but only because the drawing is small.

For the output I prefer files to a cleverer reader. A `poll` loop over both pipes would cure the wait, but not the feeding phase, which would need a thread or non-blocking writes as well. If the filter writes to two files in `dir`, it cannot block on the test at all, and the test reads them with `ReadText`. The `Shell` helper already catches stdout and stderr in files, so the filter meets nothing unusual. Only stdin has to stay a pipe, because the test depends on the input stopping halfway through page 2.

For the time limit I call `alarm(60)` in the child just before `execl`. A pending alarm survives exec, and SIGALRM ends a process that does not handle it; I assume the filter installs no handler for it. This one limit covers feeding, waiting and ending, because once the filter is gone, writes fail and `waitpid` returns. Wrapping the filter in the `timeout` command would also bound it, but then the pid that gets SIGTERM would be that of `timeout`, and the test would depend on how it forwards signals. The present wait counts 600 rounds of up to 100 ms, so 60 seconds keeps the same order of patience.

The early returns need an owner for the child, because each failing ASSERT leaves the test body at once. A small `Child` struct kills and reaps the process in its destructor unless it has already ended. It also ignores SIGPIPE while it exists and restores the earlier handler afterwards. It has to be created after the fork, since an ignored signal stays ignored across exec and the filter would otherwise run with a different SIGPIPE setting. I also check that `fork` succeeded, because a pid of -1 passed to `kill` addresses every process the user may signal.

Two inputs show the difference. With a filter that ignores SIGTERM and sleeps, the present test never returns from `read`. The new one sees the filter end by signal 14 when the 60 seconds are over, `WIFEXITED` is false, and the assertion prints the signal number with the filter's stderr. With a child that exits with 127, the present test program dies of SIGPIPE. In the new one the write returns an error, probably reported by libcups as a short count, so one of the raster assertions fails and the next test runs.

The wait for the PAGE: line must also stop when the filter has ended, otherwise an early exit would make the loop endless. The filter can write the line and end between the two parts of the loop condition, so I read the file once more after the loop before asserting. I then assert that the filter is still alive before signalling it. That must hold for a correct filter, since `input[1]` is still open and half of page 2 is missing, and it also keeps `kill` away from a pid that has already been reaped.

The checks on the outcome keep their meaning: exit status 0, the INFO line about one page, no ERROR: line, and exactly one closed job. They now look at complete files, which are read only after the filter has ended. The opening comment has to mention the alarm, so that its statement about `timeout` becomes true.

@@ -11,7 +11,8 @@
 // turns the page a quarter, so every raster line is a page line, left
 // first; a wider sheet keeps it upright, the bottom line first.
 //
-// Every external command runs under `timeout`.
+// Every external command runs under `timeout`, but for the filter that the
+// cancel test starts itself: that one runs under an alarm.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -56,6 +57,26 @@
     }
     return ps.str();
 }
+
+// A process that a test has started: killed and reaped when the test leaves
+// before its end. While it is held, a write to a process that is gone fails
+// instead of ending the test program (SIGPIPE).
+struct Child {
+    pid_t pid;
+    void (*previousPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    int status = 0;  // as waitpid gives it, once ended
+    bool ended = false;
+
+    // Whether the process has ended; with flags 0, waits until it has.
+    bool Ended(int flags = WNOHANG) { return ended = ended || waitpid(pid, &status, flags) == pid; }
+    ~Child() {
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            Ended(0);
+        }
+        signal(SIGPIPE, previousPipe);
+    }
+};
 
 class CupsDriverTest : public ::testing::Test {
 protected:
@@ -400,24 +421,28 @@
     ASSERT_EQ(raster.status, 0) << raster.err;
     const fs::path whole = Save("three.ras", raster.out);
 
-    int input[2], output[2], errors[2];
+    // The filter writes to files, so that it never waits for the test to read.
+    const fs::path outFile = dir / "cancel.out", errFile = dir / "cancel.err";
+    int input[2];
     ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    ASSERT_EQ(pipe(errors), 0);
+    const int output = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errors = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(output >= 0 && errors >= 0);
     const std::string ppdEnv = "PPD=" + ppd.string();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input[0], 0);
-        dup2(output[1], 1);
-        dup2(errors[1], 2);
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
+        dup2(output, 1);
+        dup2(errors, 2);
+        for (int fd : {input[0], input[1], output, errors}) close(fd);
         putenv(const_cast<char*>(ppdEnv.c_str()));
+        alarm(60);  // kept across exec: the filter ends by then, whatever it does
         execl(filter.c_str(), "rastertowfdrv", "7", "user", "title", "1", "", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
+    for (int fd : {input[0], output, errors}) close(fd);
+    ASSERT_GT(pid, 0) << "fork failed";
+    Child child{pid};
     // The first page whole and half of the second, as a stage before the
     // filter writes them, then nothing until the cancel.
     const int source = open(whole.c_str(), O_RDONLY);
@@ -437,32 +462,17 @@
     }
     cupsRasterClose(in);
     close(source);
-    // Wait for the first page's PAGE: line (at most 60 s).
-    std::string err;
-    char buffer[4096];
-    for (int waited = 0; err.find("PAGE: 1 1") == std::string::npos && waited < 600; ++waited) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(errors[0], &set);
-        timeval tv{0, 100000};
-        if (select(errors[0] + 1, &set, nullptr, nullptr, &tv) > 0) {
-            const ssize_t n = read(errors[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            err.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ASSERT_NE(err.find("PAGE: 1 1"), std::string::npos) << err;
+    // Wait for the first page's PAGE: line, or the filter's end (its alarm).
+    while (ReadText(errFile).find("PAGE: 1 1") == std::string::npos && !child.Ended()) usleep(100000);
+    ASSERT_NE(ReadText(errFile).find("PAGE: 1 1"), std::string::npos) << ReadText(errFile);
+    ASSERT_FALSE(child.Ended()) << "the filter waits for the rest of page 2";
     kill(pid, SIGTERM);
     cupsRasterClose(feed);
     close(input[1]);  // what the killed stage before it leaves: an ended stream
-    std::string out;
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(output[0]);
-    close(errors[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.Ended(0));
+    const int status = child.status;
+    const std::string out = ReadText(outFile), err = ReadText(errFile);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a cancelled job is not a failed one";
     EXPECT_NE(err.find("INFO: job cancelled after 1 page(s)"), std::string::npos) << err;
     EXPECT_EQ(ErrorLines(err), "");
